The `header` command prints a FITS file's keywords as if all were well, even when the file holds less image data than its header announces, as after an interrupted copy. Someone checking a frame this way learns nothing is wrong. The command should say so: a warning on the error stream in text mode unless quiet, and a "missingData" entry with the reason in the JSON. Output for complete files stays the same.

ReadFitsHeader builds a temporary CFitsFile, copies its header and lets the object go in the same statement. The only check that follows is whether SIMPLE or XTENSION is present. CFitsFile also offers DescribeMissingData, which returns an empty string when the file holds every byte of image data that its header announces, and a reason otherwise. Nobody asks for it here, so RunHeaderCommand has no way to know that the file is cut short.

The smallest remedy is to keep the CFitsFile alive as a local variable, copy the header, make the existing keyword check, and then hand the reason back through a second output parameter. Opening the file a second time in RunHeaderCommand would also work, but it would repeat the search for the image and could look at a different state of a file that is still being written. Throwing is wrong for this command: the keywords of a damaged frame are still readable, and they are often what the user needs in order to identify it. I also leave `partial` alone, because the command does list the whole header; the exit code therefore does not change.

The two output forms need different treatment. In text mode the warning goes to io.err, after the camera line, so that anything parsing the output still receives only keyword lines and the camera. It respects IsQuiet, since quiet means errors only and this is a warning. In JSON mode the reason becomes a "missingData" string placed before the keywords, and nothing extra goes to io.err, because a script reads the object. The key appears only when there is a reason, just as "cameraName" appears only for raw files, so the JSON of a complete FITS file keeps its present keys.

Take frame.fits, whose header declares 100 x 100 pixels at BITPIX 16, which is 20000 bytes of image data, and suppose that the file ends after 5000 of them. At present the text form prints the keywords and the camera line, and the error stream stays empty; the JSON has no sign of the loss either. With the change, the error stream gets a line starting with "Warning: frame.fits: " followed by the reason, and the JSON has that reason under "missingData". If all 20000 bytes are there, the reason is empty and both forms print what they print today.

Raw files do not go through ReadFitsHeader, so their reason stays empty and their output is unaffected. A file that CFitsFile refuses still throws before any of this is reached. A test should run a cut file and a whole one through both forms, and the cut file once more with quiet verbosity, where io.err must stay empty. It should also confirm that io.out in text mode is free of the warning. It should look for the key and the file name rather than the full reason, whose wording belongs to CFitsFile.

@@ -29,13 +29,18 @@
            uint32_t(header[7]) << 24;
 }
 
-// The header of the file's image (an extension's merged over the primary one).
-void ReadFitsHeader(const CString& path, CFitsHeader& header) {
-    header = CFitsFile(path).GetHeader();
+// The header of the file's image (an extension's merged over the primary one). `missingData`
+// receives the reason when the file holds less image data than that header announces, and is
+// empty for a complete file.
+void ReadFitsHeader(const CString& path, CFitsHeader& header, CString& missingData) {
+    const CFitsFile file(path);
+    header = file.GetHeader();
     // A primary header starts with SIMPLE and an extension's with XTENSION; a header with neither
     // is refused.
     if (!header.HasKeyword("SIMPLE") && !header.HasKeyword("XTENSION"))
         ThrowMessage(GetFilenamePart(path) + " is not a FITS file.");
+    // Only described, not refused: the keywords of a file that was cut short are still of use.
+    missingData = file.DescribeMissingData();
 }
 
 } // namespace
@@ -55,12 +60,14 @@
 void RunHeaderCommand(const SFileArgs& args, SCliOutput& io) {
     const CString path = MakeAbsolutePath(CString(args.path));
     CFitsHeader header;
+    // Why a FITS file's image data is incomplete; stays empty for a complete file and a raw file.
+    CString missingData;
     // A camera raw file lists its metadata as keywords; its camera is the one the file names.
     const bool raw = IsRawFrameFileName(path);
     if (raw)
         header = MakeRawHeader(ReadRawInfo(path));
     else
-        ReadFitsHeader(path, header);
+        ReadFitsHeader(path, header, missingData);
     // The camera table is consulted for FITS headers only. For a raw file the JSON therefore has a
     // null "camera" and carries the name in "cameraName", a key FITS files do not get.
     const SCameraInfo* camera = raw ? nullptr : FindCamera(header);
@@ -71,6 +78,8 @@
         json["path"] = path.Std();
         json["camera"] = camera ? OrderedJson(camera->shortName.Std()) : OrderedJson(nullptr);
         if (raw) json["cameraName"] = rawCamera.Std();
+        // Present only when there is something to tell, so a complete file's JSON has no such key.
+        if (!missingData.IsEmpty()) json["missingData"] = missingData.Std();
         // An array, not an object keyed by name, because keywords such as COMMENT and HISTORY may
         // repeat and their order matters.
         OrderedJson keywords = OrderedJson::array();
@@ -98,6 +107,10 @@
     // for FITS headers that match no camera.
     io.out << "Camera: " << (camera ? camera->displayName.Std() : raw ? rawCamera.Std() : std::string("unknown"))
            << '\n';
+    // The warning goes to the error stream, so the output holds nothing but the keywords and the
+    // camera. It comes last, where a long keyword list does not scroll it out of sight.
+    if (!missingData.IsEmpty() && !io.IsQuiet())
+        io.err << "Warning: " << GetFilenamePart(path).Std() << ": " << missingData.Std() << '\n';
 }
 
 void RunStarsCommand(const SFileArgs& args, SCliOutput& io) {
